Several tests of wingstow-cli run a command in one form only, as text or with --json. Where a test does run both, it checks the exit status of just one of them. The two forms could therefore disagree about success, failure or an unanswered question without any test failing, although scripts rely on the status of either one.

For list, files, status, plan, the install dry run, owner, verify, check, unanswered or refused questions and failed commands, the tests should hold both forms to the same exit status. Where the wording is already known, they should check what each form says. Existing checks must stay.

The tests treat the text form and the --json form of a command as two separate things. A call to cli with the second argument false gives the text form, and a call without it gives the --json form. Most tests pick just one of them for any one command, usually the one whose output is easier to compare. The result is a patchwork in which no test says that both forms of one command must end with the same exit status.

QuestionsWithoutATerminal shows the gap best. It runs four commands whose question goes unanswered or is answered no, and it runs each of them only with --json. The expected status for a bare remove of Jet is 3. If the text form returned 1 for the same command, the test would pass today, although a shell script that calls the command without --json would take an open question for a plain failure.

OwnerVerifyAndCheck has the gap in both directions. The owner question for gauges/stock.gau is asked only as text, so nothing holds the --json run to status 1 or looks at what its document says about a path that nobody owns. The verify after the damage to Jet runs only with --json, so the text a user reads about the missing panel file and the changed gauge is not compared with anything.

Some tests already run both forms but still miss the point. For files, the test takes only the out member of the text run and drops its status. The text run of plan is used the same way, for the sentence about megabytes. A nonzero status in either text run would go unnoticed.

The fixture is the right place to close this, because the rule is the same for all these commands. I want a member function, both_forms, that runs the arguments first as text and then with --json, compares the two statuses and returns both results. The calling test still states which status it expects, so the helper adds the agreement and does not replace the absolute check. That matters because two runs that both crash would also agree with each other.

One alternative is to make cli itself run everything twice. That does not work for commands that write: a second remove of Jet finds no Jet, and a second unzip finds nothing left to unzip. The helper therefore has to be chosen per call, and its comment has to say that the command must change nothing. Another alternative is to copy a second call and a status comparison into each test, but then the rule would be spelled out many times and easily forgotten in the next test.

The text run goes first and the --json run second, and braced initialisation of BothForms guarantees that order. If a supposedly harmless command did change the disk, the --json run would see the changed world. The loops over questions and failures, as well as the plan test, take their snapshot before both runs and compare it afterwards, so a change made by either form is caught there. I do not put a snapshot into the helper, because whether every reading command leaves the whole tree alone is a separate claim that I would have to check first.

The helper also makes sure that the text output does not begin with an opening brace. Without this, a program that always printed the document would satisfy the status comparison. A SCOPED_TRACE with the joined arguments keeps a failure inside the helper readable, since the line number alone would point at the same place for every command.

Take the stock gauge as an example. Today there is one text run, with status 1 and the line that ends in "not installed by Wingstow". With the helper the same text is still compared exactly, a --json run must also give 1, its paths array must hold one entry, and that entry's packages must be an empty list. The size is asserted before the entry is read, so an empty paths array is reported as such.

The damaged Jet is the second example. Today the document must list the panel file as missing and jet.gau as content changed. In future the text must also contain each path followed by a colon and the same word. I check only that part and not the whole line or the order of the lines, because the punctuation around it probably follows the format of the other verify messages but is not what this check is about.

For list, the text must name Jet and Prop, the packages the document names. I also compare the lines count of Prop with 2. Its record consists of the airplane folder and the shared gauge, so the number follows from the package, and until now only Jet's count of 3 was compared.

UsageAndFailuresAreTold needs some care. Its table mixes usage errors with status 2 and failed commands with status 1. Only the second group gains from the helper without further assumptions: a failed command should give its reason on standard error whichever form was asked for. What a command line without any command should do with --json is a separate question, so the usage errors stay in the text form. Splitting the table in two makes this visible, and the status column goes away because each loop now has a single expected status. All ten cases and their messages remain.

Nothing that a test checks today may be lost in the move. The exact texts of files and of the empty sums file, the comparisons of plan with the dry run and the snapshots all stay, and they read from the matching half of the pair. Where only the document matters afterwards, as for status and the dry run, taking as_json from the returned pair leaves the lines that follow unchanged.

The cost is one more start of the executable for most of these commands. That seems acceptable for a suite whose subject is the executable itself. What the tests should pin down is narrow: equal statuses from both forms, the expected absolute value, and the facts each form must tell. Calls that write to the disk keep using cli directly.

@@ -141,6 +141,27 @@
     return result;
   }
 
+  // One command as told on the terminal and as told with --json.
+  struct BothForms {
+    Result as_text;
+    Result as_json;
+  };
+
+  // Runs a command twice, first as text and then with --json, and holds both forms to the same
+  // exit status. Only for commands that change nothing: the second run must find the world of the
+  // first. The status itself is the caller's to check, as two crashes agree as well.
+  BothForms both_forms(const Strings& arguments) {
+    std::string command = "wingstow-cli";
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    BothForms run{cli(arguments, false), cli(arguments)};
+    EXPECT_EQ(run.as_text.status, run.as_json.status)
+        << "text: " << run.as_text.err << "\njson: " << run.as_json.err;
+    // Without --json no document is printed.
+    EXPECT_FALSE(run.as_text.out.starts_with("{")) << run.as_text.out;
+    return run;
+  }
+
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
   // These initializers run after the fixture base has made the tree and before the constructor
@@ -258,23 +279,28 @@
   // A sums file is written beside the record.
   EXPECT_TRUE(exists(unzip + "Jet.txt.sums"));
 
-  run = cli({"list"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(field(run.json["packages"], "package"), (Strings{"Jet", "Prop"}));
-  const auto packages = run.json["packages"].toArray();
+  const auto list = both_forms({"list"});
+  EXPECT_EQ(list.as_json.status, 0) << list.as_json.err;
+  EXPECT_EQ(field(list.as_json.json["packages"], "package"), (Strings{"Jet", "Prop"}));
+  // The text names the same packages.
+  for (const char* name : {"Jet", "Prop"})
+    EXPECT_NE(list.as_text.out.find(name), std::string::npos) << list.as_text.out;
+  const auto packages = list.as_json.json["packages"].toArray();
   // Jet's record has three lines: its airplane folder and its two gauges, as the files output
   // below spells out.
   EXPECT_EQ(packages[0].toObject()["lines"].toInt(), 3);
   EXPECT_EQ(packages[0].toObject()["airplanes"].toInt(), 1);
-
-  run = cli({"files", "jet"});  // letter case ignored
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(strings(run.json["files"]), record_lines(unzip + "Jet.txt"));
+  // Prop's has two: its airplane folder and the shared gauge.
+  EXPECT_EQ(packages[1].toObject()["lines"].toInt(), 2);
+
+  const auto files = both_forms({"files", "jet"});  // letter case ignored
+  EXPECT_EQ(files.as_json.status, 0) << files.as_json.err;
+  EXPECT_EQ(strings(files.as_json.json["files"]), record_lines(unzip + "Jet.txt"));
   // The text form prints one path per line, in record order.
-  EXPECT_EQ(cli({"files", "jet"}, false).out,
+  EXPECT_EQ(files.as_text.out,
             fs + "aircraft/Jet\n" + fs + "gauges/jet.gau\n" + fs + "gauges/shared.gau\n");
 
-  run = cli({"status"});
+  run = both_forms({"status"}).as_json;
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(str(run.json["simulator"]), "fs2004");
   EXPECT_EQ(str(run.json["unzip_folder"]), unzip);
@@ -316,7 +342,8 @@
   // The whole tree is snapshot so the plan can be proved to change nothing at all.
   const auto before = snapshot(tree.root());
 
-  const auto plan = cli({"plan", "Jet"});
+  const auto told = both_forms({"plan", "Jet"});
+  const auto& plan = told.as_json;
 
   EXPECT_EQ(snapshot(tree.root()), before);
   EXPECT_EQ(plan.status, 0) << plan.err;
@@ -327,13 +354,13 @@
   EXPECT_EQ(field(plan.json["kept"], "target"),
             (Strings{fs + "gauges/jet.gau", fs + "gauges/shared.gau"}));
   // The sums in MB for the eye; a few bytes are not rounded to nothing.
-  const std::string text = cli({"plan", "Jet"}, false).out;
+  const std::string& text = told.as_text.out;
   // A plan of a few bytes shows as under 0.1 MB instead of 0.0 MB.
   EXPECT_NE(text.find(" file(s), under 0.1 MB needed, "), std::string::npos) << text;
   EXPECT_NE(text.find(" MB free"), std::string::npos) << text;
   // install --dry-run tells the same plan, changes nothing, takes no lock;
   // an archive not unzipped yet has no plan.
-  const auto dry = cli({"install", "Jet", "Twins.zip", "--dry-run"});
+  const auto dry = both_forms({"install", "Jet", "Twins.zip", "--dry-run"}).as_json;
   // Jet's plan succeeds but Twins is not unzipped, so the whole command exits 1.
   EXPECT_EQ(dry.status, 1) << dry.err;
   EXPECT_EQ(snapshot(tree.root()), before);
@@ -370,50 +397,58 @@
 
   // A relative path is taken below the simulator folder, and letter case is ignored, so
   // "aircraft/jet" finds Jet's panel file.
-  auto run = cli({"owner", "gauges/shared.gau", fs + "aircraft/jet/panel/panel.cfg"});
-  EXPECT_EQ(run.status, 0);
-  const auto paths = run.json["paths"].toArray();
+  auto run = both_forms({"owner", "gauges/shared.gau", fs + "aircraft/jet/panel/panel.cfg"});
+  EXPECT_EQ(run.as_json.status, 0) << run.as_json.err;
+  const auto paths = run.as_json.json["paths"].toArray();
+  ASSERT_EQ(paths.size(), 2);
   EXPECT_EQ(strings(paths[0].toObject()["packages"]), (Strings{"Jet", "Prop"}));
   EXPECT_EQ(strings(paths[1].toObject()["packages"]), Strings{"Jet"});
-  // A path no record holds exits 1.
-  run = cli({"owner", "gauges/stock.gau"}, false);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, fs + "gauges/stock.gau: not installed by Wingstow\n");
-
-  EXPECT_EQ(cli({"verify"}).status, 0);
+  // A path no record holds exits 1; its entry in the document names no package.
+  run = both_forms({"owner", "gauges/stock.gau"});
+  EXPECT_EQ(run.as_text.status, 1);
+  EXPECT_EQ(run.as_text.out, fs + "gauges/stock.gau: not installed by Wingstow\n");
+  const auto stock = run.as_json.json["paths"].toArray();
+  ASSERT_EQ(stock.size(), 1);
+  EXPECT_EQ(strings(stock[0].toObject()["packages"]), Strings{});
+
+  EXPECT_EQ(both_forms({"verify"}).as_json.status, 0);
   // One recorded file is removed and another rewritten, to get one problem of each kind.
   std::filesystem::remove(fs + "aircraft/Jet/panel/panel.cfg");
   test::write_file(fs + "gauges/jet.gau", "jet GAUGE");
-  run = cli({"verify"});
-  EXPECT_EQ(run.status, 1);
-  const auto jet = run.json["packages"].toArray()[0].toObject();
+  run = both_forms({"verify"});
+  EXPECT_EQ(run.as_json.status, 1);
+  const auto jet = run.as_json.json["packages"].toArray()[0].toObject();
   // Jet's problems come in path order: the missing panel file, then the changed gauge.
   EXPECT_EQ(field(jet["problems"], "path"),
             (Strings{fs + "aircraft/Jet/panel/panel.cfg", fs + "gauges/jet.gau"}));
   EXPECT_EQ(field(jet["problems"], "problem"), (Strings{"missing", "content changed"}));
+  // The text tells the same two problems in the same words.
+  for (const std::string& problem : {fs + "aircraft/Jet/panel/panel.cfg: missing",
+                                     fs + "gauges/jet.gau: content changed"})
+    EXPECT_NE(run.as_text.out.find(problem), std::string::npos) << run.as_text.out;
   // Prop's files are untouched, so verifying it alone succeeds.
-  EXPECT_EQ(cli({"verify", "prop"}).status, 0);
+  EXPECT_EQ(both_forms({"verify", "prop"}).as_json.status, 0);
   // Sums it cannot read whole are no OK.
   const std::string sums = unzip + "Prop.txt.sums";
   // An empty sums file leaves nothing to compare, and verify must count that as a failure.
   test::write_file(sums, "");
-  run = cli({"verify", "prop"}, false);
-  EXPECT_EQ(run.status, 1);
+  run = both_forms({"verify", "prop"});
+  EXPECT_EQ(run.as_text.status, 1);
   // In text the failure is prefixed with the package name; in JSON the same words sit in
   // "failure".
-  EXPECT_EQ(run.out, "Prop: " + sums + ": empty, so nothing could be compared\n");
-  EXPECT_EQ(str(cli({"verify", "prop"}).json["packages"].toArray()[0].toObject()["failure"]),
+  EXPECT_EQ(run.as_text.out, "Prop: " + sums + ": empty, so nothing could be compared\n");
+  EXPECT_EQ(str(run.as_json.json["packages"].toArray()[0].toObject()["failure"]),
             sums + ": empty, so nothing could be compared");
 
   // Without its .air file Prop fails the check; the packages are reported in the order named.
   std::filesystem::remove(fs + "aircraft/Prop/prop.air");
-  run = cli({"check", "prop", "jet"});
-  EXPECT_EQ(run.status, 1);
-  const auto checked = run.json["packages"].toArray();
+  run = both_forms({"check", "prop", "jet"});
+  EXPECT_EQ(run.as_json.status, 1);
+  const auto checked = run.as_json.json["packages"].toArray();
   ASSERT_EQ(checked.size(), 2);
   EXPECT_EQ(field(checked[0].toObject()["findings"], "problem"), Strings{"missing_air_file"});
   test::write_file(fs + "aircraft/Prop/prop.air", "air");
-  EXPECT_EQ(cli({"check", "prop"}).status, 0);
+  EXPECT_EQ(both_forms({"check", "prop"}).as_json.status, 0);
   EXPECT_EQ(cli({"check"}).json["packages"].toArray().size(), 2);  // every installed package
 }
 
@@ -439,11 +474,14 @@
   };
   for (const Case& c : cases) {
     const auto before = snapshot(tree.root());
-    const auto run = cli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0] << run.err;
-    EXPECT_TRUE(str(run.json["question"]).starts_with(c.question)) << str(run.json["question"]);
+    const auto run = both_forms(c.arguments);
+    EXPECT_EQ(run.as_json.status, c.status) << c.arguments[0] << run.as_json.err;
+    const std::string question = str(run.as_json.json["question"]);
+    EXPECT_TRUE(question.starts_with(c.question)) << question;
+    // Either form says how the open question can be answered.
     if (c.status == 3) {
-      EXPECT_NE(run.err.find("--yes or --no"), std::string::npos) << run.err;
+      for (const std::string& said : {run.as_text.err, run.as_json.err})
+        EXPECT_NE(said.find("--yes or --no"), std::string::npos) << said;
     }
     // Whatever the answer or its absence, the tree must be unchanged.
     EXPECT_EQ(snapshot(tree.root()), before) << c.arguments[0];
@@ -875,28 +913,38 @@
 TEST_F(CliTest, UsageAndFailuresAreTold) {
   struct Case {
     Strings arguments;
-    int status;
     std::string said;  // on standard error
   };
   // Status 2 marks a usage error, status 1 a failed command; every case must leave the tree
   // unchanged.
-  const Case cases[] = {
-      {{"fly"}, 2, "unknown command 'fly'"},
-      {{}, 2, "no command given"},
-      {{"install"}, 2, "usage: wingstow-cli [options] install PACKAGE..."},
-      {{"list", "--sim", "fs2003"}, 2, "--sim takes fs2002 or fs2004"},
-      {{"list", "--yes", "--no"}, 2, "--yes and --no cannot be given together"},
-      {{"list", "--colour"}, 2, "unknown option --colour"},
-      {{"install", "Nothing"}, 1, "Nothing: no such package in the unzip folder " + unzip},
-      {{"remove", "Nothing", "--yes"}, 1, "Nothing: no such installed package in " + unzip},
-      {{"unzip", "/nowhere/x.zip"}, 1, "/nowhere/x.zip: no such archive"},
-      {{"list", "--sim", "fs2002"}, 1, "No fs2002 folder is set in " + program + "planeyard.ini"},
-  };
-  for (const Case& c : cases) {
+  const Case usage[] = {
+      {{"fly"}, "unknown command 'fly'"},
+      {{}, "no command given"},
+      {{"install"}, "usage: wingstow-cli [options] install PACKAGE..."},
+      {{"list", "--sim", "fs2003"}, "--sim takes fs2002 or fs2004"},
+      {{"list", "--yes", "--no"}, "--yes and --no cannot be given together"},
+      {{"list", "--colour"}, "unknown option --colour"},
+  };
+  for (const Case& c : usage) {
     const auto before = snapshot(tree.root());
     const auto run = cli(c.arguments, false);
-    EXPECT_EQ(run.status, c.status) << c.said;
+    EXPECT_EQ(run.status, 2) << c.said;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    EXPECT_EQ(snapshot(tree.root()), before) << c.said;
+  }
+  // A failed command gives its reason on standard error with --json too.
+  const Case failures[] = {
+      {{"install", "Nothing"}, "Nothing: no such package in the unzip folder " + unzip},
+      {{"remove", "Nothing", "--yes"}, "Nothing: no such installed package in " + unzip},
+      {{"unzip", "/nowhere/x.zip"}, "/nowhere/x.zip: no such archive"},
+      {{"list", "--sim", "fs2002"}, "No fs2002 folder is set in " + program + "planeyard.ini"},
+  };
+  for (const Case& c : failures) {
+    const auto before = snapshot(tree.root());
+    const auto run = both_forms(c.arguments);
+    EXPECT_EQ(run.as_text.status, 1) << c.said;
+    for (const std::string& err : {run.as_text.err, run.as_json.err})
+      EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_EQ(snapshot(tree.root()), before) << c.said;
   }
   // A damaged archive: named with its reason, its package folder gone again.
